While the chip records, the only sign of progress is the elapsed seconds in status field 1. The user cannot tell how much of a long recording remains, even when the caller has set `dataRateHz`.

When the data rate is known, the gauge should rise with the estimated progress, and status field 2 should tell how many seconds are left, or that the expected time has passed. The gauge must not report completion before the board does. When the wait ends, successfully or not, the gauge should return to 0 and field 2 should be emptied. With the rate unknown, nothing changes.

The polling loop in `ReadADFlash` computes `elapsedMs` on every pass and writes it to status field 1 in whole seconds. That is all it shows until `b1 & doneBit` holds. A user watching a recording therefore sees a number counting up, with nothing to compare it to. The loop calls neither the gauge nor status field 2, so whatever they held when the wait began stays there until it ends.

The information needed for an estimate is already at hand. Just before the loop, the limit is computed from `target + kDroppedSamples` and `io.dataRateHz`, because the chip records at its data rate. The same two values give the expected duration, which is the sample count times 1000 divided by the rate, in milliseconds. The board itself reports no intermediate position, only the done bit, so an estimate from elapsed time is the best this function can offer.

I could derive the percentage from `limitMs`, which already exists, but that would mislead. `RecordingLimitMs` is 1.5 times the duration plus 60000 ms, and a caller may replace it through `recordLimitMs`. For a short recording, the extra minute dominates the limit, so the gauge would barely move before the board reports completion. The limit is there to give up safely, and the display needs the plain duration, so I compute that separately.

With the rate unknown, `RecordingLimitMs` falls back to the slowest conversion of 3200 ms per sample. That is a sensible worst case for a limit but a poor basis for a display, because a fast converter would finish while the gauge still showed almost nothing. I therefore treat a rate of 0 as "duration not known" and show nothing extra. A caller that leaves `dataRateHz` at 0 gets the same callbacks as today during the wait.

Take 106 recorded samples at 10 Hz, which gives an expected duration of 10600 ms. At an `elapsedMs` of 5300, the present loop writes "5" to field 1 and nothing else. The new code also sets the gauge to 50 and writes "Recording, 6 s left" to field 2, because the remaining 5.3 s are rounded up. Rounding up means that the text does not claim 0 s while time is still left.

If the same recording is still running at 12000 ms, it has passed its expected time. An unclamped percentage would be 113, so I clamp it to between 0 and 99. The upper bound of 99 is deliberate, because only the done bit tells that the recording is complete, and a gauge at 100 during a continuing wait would contradict that. The text changes to "Recording, waiting for the chip", since a count of seconds left no longer means anything. The lower bound matters if the clock steps backwards and `elapsedMs` becomes negative.

The display also has to be cleaned up. Once the done bit shows, the read-out is a new phase, so the gauge must start from 0 again, and a stale "s left" text must not remain in field 2. The branch for a failed status read, a stop or the limit needs the same cleanup before it calls `hideGauge`, otherwise a direct caller of `ReadADFlash` would be left with a text about a recording that is no longer being waited for. I put this into one `End` function that both exits call. It does nothing when the duration is unknown.

The order around `recordedDays` matters. That time is taken as soon as the done bit shows, so that later work does not count towards the recording's duration. The cleanup calls back into the caller's `gauge` and `status` functions, which may take time to redraw, so I run it after `recordedDays` has been taken. The display update inside the loop comes right after the field 1 text, before the status is read. It does not influence the decision to stop, to fail or to go on, and the failure messages stay as they are.

I keep the estimate and its texts in a small local struct next to the `Flash` helper instead of adding fields to `FlashCaptureIo`. The caller already supplies the rate, the gauge and the status function, so the feature needs no new option and the interface is untouched. The gauge function may be empty, so the struct checks it before calling. `Flash::Status` probably does the same for the status function, as the loop already relies on it without a check of its own.

A test should run a capture on a simulated clock with a known rate and check that the visible gauge values rise during the recording, never exceed 99 before the done bit, and return to 0 afterwards. It should check both forms of the field 2 text by letting the recording outlast its expected duration. A stop during the wait should leave field 2 empty after a direct `ReadADFlash`. A last case with `dataRateHz` at 0 should confirm that field 2 receives no text before the read-out.

@@ -4,7 +4,8 @@
  * board status until the done bit shows, then reads the recorded bytes back in chunks and decodes
  * them into the store. BFlashRDCOM wraps it with the spectrum, the figures and the status texts.
  * The local Flash helper bundles the io and the store, and gives the slot's link, the clock and a
- * poll setup whose stop test reads the store's CaptureIdle.
+ * poll setup whose stop test reads the store's CaptureIdle. RecordingProgress shows how far the
+ * recording should be while the board is polled, when the data rate is known.
  */
 #include "analysis/FlashCapture.h"
 
@@ -49,6 +50,49 @@
         p.pump = io.pumpMessages;
         p.stopped = [this] { return store.CaptureIdle; };
         return p;
+    }
+};
+
+// The recording's progress in the gauge and in status field 2. The board reports nothing but the
+// done bit, so the progress is estimated from the sample count and the data rate; with the rate
+// unknown nothing is shown.
+struct RecordingProgress {
+    Flash &f;
+    double expectedMs; // 0: not known
+
+    RecordingProgress(Flash &flash, int samples)
+        : f(flash), expectedMs(flash.io.dataRateHz > 0 ? samples * 1000.0 / flash.io.dataRateHz : 0)
+    {
+    }
+    // At most 99: only the done bit tells a complete recording.
+    int Percent(double elapsedMs) const
+    {
+        return int(std::clamp(100.0 * elapsedMs / expectedMs, 0.0, 99.0));
+    }
+    // The seconds left are rounded up, so 0 is never shown while time is left.
+    QString Text(double elapsedMs) const
+    {
+        if (elapsedMs >= expectedMs)
+            return QStringLiteral("Recording, waiting for the chip");
+        return QStringLiteral("Recording, %1 s left")
+            .arg(int64_t(std::ceil((expectedMs - elapsedMs) / 1000.0)));
+    }
+    void Show(double elapsedMs)
+    {
+        if (expectedMs <= 0)
+            return;
+        if (f.io.gauge)
+            f.io.gauge(true, Percent(elapsedMs));
+        f.Status(2, Text(elapsedMs));
+    }
+    // Takes the estimate off the display again, however the wait ended.
+    void End()
+    {
+        if (expectedMs <= 0)
+            return;
+        if (f.io.gauge)
+            f.io.gauge(true, 0);
+        f.Status(2, QString());
     }
 };
 
@@ -122,17 +166,21 @@
     // The limit follows the recorded sample count and the data rate.
     const double limitMs =
         io.recordLimitMs > 0 ? io.recordLimitMs : RecordingLimitMs(target + kDroppedSamples, io.dataRateHz);
+    // The display follows the plain duration, not the limit with its room to spare.
+    RecordingProgress progress(f, target + kDroppedSamples);
     const double start = f.Time().NowDays();
     store.StartTime = start;
     for (;;) {
         f.Pump();
         const double elapsedMs = (f.Time().NowDays() - start) * kMsPerDay;
         f.Status(1, QString::number(int64_t(elapsedMs / 1000.0)));
+        progress.Show(elapsedMs);
         uint8_t b1 = 0, b2 = 0, b3 = 0;
         const bool statusRead = ReadBoardStatus(io.chip.link, f.Link(), b1, b2, b3);
         // A failed status read, a stop or the limit each end the wait with CaptureIdle set; the
         // message prefers a status failure, then the limit, then a stop.
         if (!statusRead || store.CaptureIdle || elapsedMs > limitMs) {
+            progress.End();
             hideGauge();
             store.CaptureIdle = true;
             return failWith(!statusRead          ? QStringLiteral("the board status cannot be read")
@@ -149,6 +197,8 @@
     // Taken as soon as the done bit shows, so the read-out time is not part of the recording's
     // duration.
     const double recordedDays = f.Time().NowDays();
+    // The read-out fills the gauge from 0 again.
+    progress.End();
 
     if (!ReadChip(io.chip, kPortReg, 1, io.slot)) {
         hideGauge();
